When copy_file_range reports 0 bytes for a source that still has data, which some virtual file systems do on certain kernels, the copy stops there and is reported as successful, leaving the target empty or cut short. Such a source must be copied with everything that reading it gives. A source that really ends early must still be copied as read, without an error.

KernelChunk passes any result of CopyFileRange that is not negative straight back, so a 0 from the kernel reaches the copy loop unchanged. There, 0 means the end of the source, and the loop breaks without an error. That meaning is sound for a read, but not for copy_file_range. On some kernels the call returns 0 for files on virtual file systems such as sysfs, even though a plain read of the same file gives data. The comment on CopyFileData promises that a sysfs file is copied as read, and this is the kind of source for which the promise can fail silently.

Take a source that reports a size of 4096 and holds a 12-byte line, on a kernel that answers 0. At present the first KernelChunk call returns 0, the loop breaks at offset 0, and the target stays empty while the loop reports no failure. FileCopy.cpp only treats a nonzero result of CopyFileData as an error, so this result does not stop it. With the change, KernelChunk clears useKernel_ and returns -2, the loop continues at offset 0, and BufferChunk reads and writes the 12 bytes. The next read returns 0, and only then does the loop break.

The switch to buffers already exists for pairs that RangeRefused recognises, and it keeps the offset, so I use it for a 0 as well. I considered doing this only while copiedAny_ is false, as for the refusals, but a 0 after some progress is no better proof of the end. If the kernel copies 65536 bytes of a 100000-byte source and then returns 0, a read at 65536 settles the question, and it costs one extra call when the source really has shrunk. Adding a case to RangeRefused would not work, because a return of 0 sets no errno to examine.

With 0 and refusals sharing one exit, the retry loop in KernelChunk only has to handle EINTR, so I write it as a do/while that sets inOff and outOff afresh on each attempt. An error that RangeRefused does not accept still returns -1 with errno untouched. Once the kernel has answered 0, the rest of this copy goes through buffers, which is slower but correct. The loop also passes StopAtChunk once more before the confirming read, so a stop raised at that moment is honoured there.

Tests can install a CopyFileRange that returns 0 through SetSysCalls. One should do so from the first call and expect the target to match the source, and another should return 0 only after a partial copy and expect the remainder to arrive. A third should use a source that ends before its reported size and expect success with exactly the bytes read. An unaccepted error such as EIO should still come back as that errno, with no fallback to reads.

@@ -61,7 +61,7 @@
             if (n < 0)
                 return errno;
             if (n == 0)
-                break;
+                break; // the end, as a read found it: KernelChunk never returns 0
             copiedAny_ = true;
             at += n;
             if (hooks_.Wrote)
@@ -105,21 +105,23 @@
     }
 
 private:
+    // The bytes copied, -1 with errno, or -2 when reads and writes take over at the same
+    // offset: the pair refuses the call, or the call took nothing. A 0 is no proof of the
+    // source's end: some kernels say it for virtual files (sysfs and the like) that a read
+    // gives data for. So a read has the last word on where the source ends.
     ssize_t KernelChunk(off_t at, std::size_t want)
     {
-        for (;;) {
+        ssize_t n;
+        do {
             off_t inOff = at, outOff = at;
-            const ssize_t n = Sys().CopyFileRange(in_, &inOff, out_, &outOff, want);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            if (RangeRefused(errno, copiedAny_)) {
-                useKernel_ = false;
-                return -2;
-            }
+            n = Sys().CopyFileRange(in_, &inOff, out_, &outOff, want);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return n;
+        if (n < 0 && !RangeRefused(errno, copiedAny_))
             return -1;
-        }
+        useKernel_ = false;
+        return -2;
     }
 
     ssize_t BufferChunk(off_t at, std::size_t want)
